The event queue tests never give a queue a byte budget and never call `close()`, so two parts of its contract can break unnoticed. A record whose bytes are not given back would eventually make the feeder stop reading events. Please cover the budget for waiting, running, handled, throwing and discarded records, including records from several producers and the default record size. Please also cover what `close()` reports and discards, that it does not wait for a running handler, that an idle queue in any mode has nothing left undone, and that a synchronous handler may close its own queue.

The opening comment of this test file says what is checked: logged handler exceptions, a stop that discards queued records and waits for the running one, and a handler that stops its own queue. Neither a byte budget nor `close()` is mentioned there, and the tests below use neither. The two queues I touch, in the many-producers test and the throwing-handler test, are built from a name and a handler alone, so the accounting path in the queue does nothing in them.

That path matters to the rest of the program. `EventQueue` takes an optional `EventBudget` pointer and a `sizeOf` function, adds a record's bytes on `enqueue`, and gives them back once the handler has returned or the record is discarded. The feeder asks the budget for room before it takes in more events, so bytes that are never given back would in the end leave it permanently full.

The quantity to pin is therefore `used()` at exact moments, not only at the end. A test that looks only after `waitIdle()` would still pass if the bytes were released when a record leaves the deque instead of when its handler returns. For a large message in a slow handler, that difference is the whole point of the budget.

To make each count readable I use a small helper, `ValueBytes`, which makes a record worth its own value in bytes. With records 1, 10 and 100, every combination has a distinct sum, so 110 can only mean that 10 and 100 are held. Equal sizes would say how many records are counted but not which ones, and that would hide a mistake that releases the wrong record's size.

The new budget test holds the worker in the handler of 1 and then in the handler of 10, with one `Gate` for each. At the first gate `pending()` is 2 while `used()` must be 111, which shows that the running record still counts although it no longer waits. At the second gate `used()` must be 110, because the bytes of 1 are given back before the next handler starts. After `waitIdle()` it must be 0, and `peak()` must be 111 because all three records arrive while the first is held.

The throwing-handler test is the natural home for the exception case, since its handler already throws both a standard exception and the value 42. Its gate holds record 1 until all four records are queued. Today those inputs yield handled values 1 and 4 plus two error lines, and no byte count exists. With the budget attached, the same inputs must also reach a peak of 1 + 2 + 3 + 4 = 10 bytes and end at 0, so a throw that skipped the release of 2 or 3 would leave 2, 3 or 5 bytes behind.

The many-producers test is where I cover concurrency and the default size. There I pass a budget but no `sizeOf`, so a record should count as `sizeof(std::pair<int, int>)`. The peak depends on scheduling and cannot be an exact number, but it must be at least one record and a whole multiple of the record size. After `waitIdle()`, the 8000 additions must be matched by as many releases, so the count must be 0.

For `close()` I considered extending the existing stop test, but `stop()` blocks until the handler returns and has to run on another thread there. Any check of the count while it blocks would race with the discarding. `close()` returns to the caller with the discard already done, so calling it directly on the test thread gives exact values without sleeping or polling for the result.

The main `close()` test queues 1, 10 and 100 with the first record held at the gate. The result must report two discarded records and a running handler, and `used()` must drop from 111 to 1, because only the running record keeps its bytes. The gate is still shut at that moment, so a `close()` that waited would hang the test. A refused record of 1000 must leave the count at 1, which shows that refusal comes before the accounting.

In the same state I call `close()` a second time and expect an empty report, although the handler is still running. Only the first call reports anything, and a caller that adds up the results of several calls would otherwise count the same loss twice. Then the gate opens and `stop()` waits for the handler that `close()` left behind. After that only 1 has been handled, no byte is held and no worker is running.

An idle queue is the other edge. Each mode goes idle in its own way, and the lingering one keeps a thread waiting for the next record. `close()` must not mistake that waiting thread for a running handler. I loop over the three `QueueMode` values, let one record finish, and expect nothing discarded and no handler running. `SCOPED_TRACE` names the mode by number if one of them fails.

The synchronous mode needs its own test because there the handler runs on the thread that called `enqueue`. The handler of 1 queues 10 and 100, which must wait until it returns, and then closes the queue. The count must be 111 before the call and 1 after it, the report must give two discarded records with a handler running, and the outer `enqueue(1)` must still return true. The handler returns early for any value other than 1, so if discarding were broken the test would fail on its checks instead of queuing records without end.

Lifetime needs care in all of these tests. The queue holds only a pointer to the budget, so each `EventBudget` is declared before its queue and outlives it, as the gates do. I use `EXPECT_` checks while a handler is held at a gate, because an `ASSERT_` that left the test early would have the queue's destructor wait for a handler that nobody releases.

I leave the room listener and the bound out of this work, because they belong to `EventBudget` itself and the queue only adds and removes bytes. The existing checks in the touched tests stay as they are, and the handler bodies there keep their logic, with the extra constructor arguments after them. I also include `events/event_budget.h` directly, since the tests now name `EventBudget` themselves, and I extend the opening comment so that it mentions the budget and `close()`.

@@ -4,7 +4,9 @@
  * the worker waiting for the next record, and kSynchronous runs handlers on the enqueuing thread
  * before enqueue returns. The tests also check that handler exceptions are logged without stopping
  * the worker, that stop discards queued records, waits for the running one and refuses later ones,
- * and that a handler may stop its own queue.
+ * that a handler may stop its own queue, that close discards and refuses likewise but reports what
+ * it left undone instead of waiting, and that a budget holds the bytes of a record from enqueue
+ * until its handler returns or the record is discarded.
  */
 #include "events/event_queue.h"
 
@@ -22,6 +24,7 @@
 #include <thread>
 #include <vector>
 
+#include "events/event_budget.h"
 #include "util/log.h"
 
 namespace bw {
@@ -90,6 +93,10 @@
   std::mutex mu_;
   std::vector<std::string> lines_;
 };
+
+// Sizes a record for a budget: it is worth its own value in bytes, so that with values such as 1,
+// 10 and 100 the count tells which records are held.
+size_t ValueBytes(const int& v) { return static_cast<size_t>(v); }
 
 TEST(EventQueueTest, HandlesRecordsInArrivalOrderOnOneWorker) {
   Seen seen;
@@ -130,6 +137,37 @@
   EXPECT_NE(*threads.begin(), std::this_thread::get_id());
 }
 
+TEST(EventQueueTest, BudgetHoldsARecordUntilItsHandlerReturns) {
+  EventBudget budget;  // declared before the queue, which keeps a pointer to it
+  Gate first;
+  Gate second;
+  std::atomic<int> handling{0};
+  EventQueue<int> queue(
+      "test",
+      [&](const int& v) {
+        handling = v;
+        if (v == 1) first.wait();
+        if (v == 10) second.wait();
+      },
+      QueueMode::kThreaded, &budget, ValueBytes);
+  EXPECT_EQ(budget.used(), 0u);
+  queue.enqueue(1);
+  queue.enqueue(10);
+  queue.enqueue(100);
+  while (handling != 1) std::this_thread::yield();
+  // The record being handled is no longer pending, but its bytes still count.
+  EXPECT_EQ(queue.pending(), 2u);
+  EXPECT_EQ(budget.used(), 111u);
+  first.open();
+  while (handling != 10) std::this_thread::yield();
+  // The bytes of 1 were given back before the handler of 10 began.
+  EXPECT_EQ(budget.used(), 110u);
+  second.open();
+  queue.waitIdle();
+  EXPECT_EQ(budget.used(), 0u);
+  EXPECT_EQ(budget.peak(), 111u);
+}
+
 TEST(EventQueueTest, WorkerEndsWhenEmptyAndNextRecordStartsANewOne) {
   Seen seen;
   EventQueue<int> queue("test", [&](const int& v) { seen.add(v); });
@@ -184,10 +222,14 @@
 TEST(EventQueueTest, ManyProducersLoseNothingAndKeepEachProducersOrder) {
   std::mutex mu;
   std::vector<std::pair<int, int>> seen;  // (producer, sequence)
-  EventQueue<std::pair<int, int>> queue("test", [&](const std::pair<int, int>& r) {
-    std::lock_guard lock(mu);
-    seen.push_back(r);
-  });
+  EventBudget budget;  // used without a sizeOf, so a record counts the size of its type
+  EventQueue<std::pair<int, int>> queue(
+      "test",
+      [&](const std::pair<int, int>& r) {
+        std::lock_guard lock(mu);
+        seen.push_back(r);
+      },
+      QueueMode::kThreaded, &budget);
   std::vector<std::thread> producers;
   for (int p = 0; p < 4; ++p) {
     producers.emplace_back([&, p] {
@@ -198,6 +240,10 @@
   for (auto& t : producers) t.join();
   queue.waitIdle();
   ASSERT_EQ(seen.size(), 8000u);
+  // How far the count rose depends on scheduling, but it moved in whole records and came back to 0.
+  EXPECT_EQ(budget.used(), 0u);
+  EXPECT_GE(budget.peak(), sizeof(std::pair<int, int>));
+  EXPECT_EQ(budget.peak() % sizeof(std::pair<int, int>), 0u);
   std::vector<int> next(4, 0);
   // next[p] is the sequence number expected from producer p. Any loss, duplicate or reordering
   // within one producer breaks the match, while interleaving across producers is allowed.
@@ -211,14 +257,18 @@
   ErrorLog errors;
   Seen seen;
   Gate gate;  // holds the first record until all are queued: one worker sees them all
-  EventQueue<int> queue("group message", [&](const int& v) {
-    if (v == 1) gate.wait();
-    // 2 throws a standard exception and 3 throws a non-exception value. Each produces one error
-    // line, and the worker goes on to 4.
-    if (v == 2) throw std::runtime_error("database gone");
-    if (v == 3) throw 42;
-    seen.add(v);
-  });
+  EventBudget budget;
+  EventQueue<int> queue(
+      "group message",
+      [&](const int& v) {
+        if (v == 1) gate.wait();
+        // 2 throws a standard exception and 3 throws a non-exception value. Each produces one
+        // error line, and the worker goes on to 4.
+        if (v == 2) throw std::runtime_error("database gone");
+        if (v == 3) throw 42;
+        seen.add(v);
+      },
+      QueueMode::kThreaded, &budget, ValueBytes);
   for (int i = 1; i <= 4; ++i) queue.enqueue(i);
   gate.open();
   queue.waitIdle();
@@ -229,6 +279,9 @@
   // The first error line names the queue and carries the exception's message.
   EXPECT_THAT(lines[0], HasSubstr("group message"));
   EXPECT_THAT(lines[0], HasSubstr("database gone"));
+  // All four records were held at once (1 + 2 + 3 + 4), and a throw gives the bytes back too.
+  EXPECT_EQ(budget.peak(), 10u);
+  EXPECT_EQ(budget.used(), 0u);
 }
 
 TEST(EventQueueTest, StopDiscardsWaitingRecordsAndWaitsForTheRunningOne) {
@@ -261,6 +314,58 @@
   EXPECT_FALSE(queue.workerRunning());
 }
 
+TEST(EventQueueTest, CloseReportsWhatItLeftUndoneWithoutWaiting) {
+  EventBudget budget;
+  Seen seen;
+  Gate gate;
+  std::atomic<bool> inHandler{false};
+  EventQueue<int> queue(
+      "test",
+      [&](const int& v) {
+        inHandler = true;
+        gate.wait();
+        seen.add(v);
+      },
+      QueueMode::kThreaded, &budget, ValueBytes);
+  queue.enqueue(1);
+  queue.enqueue(10);
+  queue.enqueue(100);
+  while (!inHandler) std::this_thread::yield();
+  // The gate is still shut, so a close that waited for the handler would hang here.
+  const auto left = queue.close();
+  EXPECT_EQ(left.discarded, 2u);
+  EXPECT_TRUE(left.handling);
+  EXPECT_TRUE(queue.workerRunning());
+  EXPECT_EQ(queue.pending(), 0u);
+  // Only the running record keeps its bytes, and a refused one adds none.
+  EXPECT_FALSE(queue.enqueue(1000));
+  EXPECT_EQ(budget.used(), 1u);
+  // A second close has nothing to report, even though the handler still runs.
+  const auto again = queue.close();
+  EXPECT_EQ(again.discarded, 0u);
+  EXPECT_FALSE(again.handling);
+
+  gate.open();
+  queue.stop();  // waits for the handler that close left running
+  EXPECT_THAT(seen.values(), ElementsAre(1));
+  EXPECT_EQ(budget.used(), 0u);
+  EXPECT_FALSE(queue.workerRunning());
+}
+
+TEST(EventQueueTest, CloseOfAnIdleQueueLeavesNothingUndone) {
+  for (QueueMode mode : {QueueMode::kThreaded, QueueMode::kSynchronous, QueueMode::kLingering}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EventQueue<int> queue("test", [](const int&) {}, mode);
+    queue.enqueue(1);
+    queue.waitIdle();
+    // A lingering worker that waits for the next record is not a running handler.
+    const auto left = queue.close();
+    EXPECT_EQ(left.discarded, 0u);
+    EXPECT_FALSE(left.handling);
+    EXPECT_FALSE(queue.enqueue(2));
+  }
+}
+
 TEST(EventQueueTest, HandlerMayStopItsOwnQueue) {
   Seen seen;
   std::unique_ptr<EventQueue<int>> queue;
@@ -310,6 +415,38 @@
   EXPECT_EQ(queue.pending(), 0u);
 }
 
+TEST(EventQueueTest, SynchronousHandlerMayCloseItsOwnQueue) {
+  EventBudget budget;
+  std::vector<int> seen;
+  EventQueue<int>::Left left;
+  size_t usedBefore = 0;
+  size_t usedAfter = 0;
+  EventQueue<int>* self = nullptr;
+  EventQueue<int> queue(
+      "test",
+      [&](const int& v) {
+        seen.push_back(v);
+        if (v != 1) return;
+        self->enqueue(10);
+        self->enqueue(100);
+        usedBefore = budget.used();
+        left = self->close();
+        usedAfter = budget.used();
+      },
+      QueueMode::kSynchronous, &budget, ValueBytes);
+  self = &queue;
+  EXPECT_TRUE(queue.enqueue(1));
+  // 10 and 100 waited for the handler of 1 to return, so its close discarded them.
+  EXPECT_THAT(seen, ElementsAre(1));
+  EXPECT_EQ(left.discarded, 2u);
+  EXPECT_TRUE(left.handling);
+  EXPECT_EQ(usedBefore, 111u);
+  EXPECT_EQ(usedAfter, 1u);
+  EXPECT_EQ(budget.used(), 0u);
+  EXPECT_FALSE(queue.enqueue(2));
+  EXPECT_FALSE(queue.workerRunning());
+}
+
 TEST(EventQueueTest, SynchronousCallerFromAnotherThreadWaitsForItsRecord) {
   Gate gate;
   std::atomic<bool> inHandler{false};
